A scene placement can override little of what lies inside its template. Its "set" changes component fields, and among children or components that share a name or type it reaches the first one. A level author who wants one lamp switched off, moved or left out has to copy the whole template.

Let "set" also take "Child:active", "Child:tag" and "Child:transform.position" (or euler, scale), and let "Lamp[1]" or "Light[1]" pick among equals, counted from 0. Let a placement's "remove" list leave out template parts, written "Child/Path", "Child/Path:Type" or ":Type". Entries that lead nowhere should be reported against the placement. Existing keys keep their meaning.

A placement changes the inside of its template through "set", and apply_sets accepts one shape of key: an optional child path before a colon, then "Type.field". A key whose part after the colon has no dot is turned away with expected "Type.field". A key with a dot is always taken to name a component. So an object below the root cannot have its active flag, tag or transform changed, although the placement can override all three for the template's root.

The second limit is in the two lookups. The loop over children stops at the first one whose name matches the path part, and the loop over components stops at the first one whose type matches. If a template has two children called "Lamp", the second cannot be addressed. The third limit is that nothing can be taken out: the placement's components are appended after the template's own, and "remove" is not among the allowed keys, so it is reported as unknown.

Take a placement with "set": {"Lamp[1]:active": false} on a template with two children named "Lamp". Today field becomes "active", dot is npos, and the problem is recorded under "set.Lamp[1]:active" with expected "Type.field". With the new code the key counts as one of the object's own members, the path leads to the second "Lamp", and its "active" becomes false.

A second input is "Lamp[1]:Light.range" with the value 5. Today the loop compares child names with the whole text "Lamp[1]", finds none, and reports that the template has no child "Lamp[1]". With the new code, an exact match is tried first, and then the text is split into "Lamp" and 1. The second lamp is found, and its first Light gets range 5.

Trying the exact name first matters for compatibility. A child may really be named "Lamp[1]", and a key that reaches it today must still reach it. For the same reason I look for a component before I treat "transform" as the object's own member: if some type were registered under that name, its keys would keep their present meaning. A plain "Lamp" still means the first one, so existing scenes need no index.

Both lookups do the same thing over different arrays, so I write one function, find_named, which takes the array's key, the member to compare and the fallback for a missing one. The fallbacks stay as they are: "Object" for a child without a name and an empty string for a component without a type. A second function, find_object, walks a whole path with it. "set" and "remove" then share one understanding of a path and cannot drift apart.

An index is accepted when the text ends in brackets around one to six digits, with something before them. Anything else is treated as a plain name, which then fails to match and is reported by the message that exists today. Six digits are far more than any list of children will need, and the bound means std::stoul never meets a number it cannot represent.

I keep the object's own members to active, tag and the three parts of the transform, and I leave the name out on purpose. Paths are made of names, and the keys of "set" are applied one after another, so renaming a child would break a later key that still uses the old name. For the root these members stay on the placement itself, where they can already be written. A key such as "active" without a child path therefore still gives expected "Type.field".

The values of these members are checked when they are set and not left for the later description. A fault found later is reported where the object was written, which for a template's child is probably the template's file, and the author would search there for a mistake that stands in the placement. So a wrong type for "active" or a malformed position is reported under the "set" key, and the template's value is kept. To avoid two copies of the transform rules, I move the choice between position, euler and scale, together with the decoding, into read_transform_part. describe_transform calls it too, with the same messages as before, and set_own_member calls it on a scratch ObjectDesc. If the template's own transform is not an object, that is reported instead of being overwritten.

For taking parts out I considered letting a null value in "set" mean removal. That would clash with component fields, where null is an ordinary value that is written through today. A separate "remove" list avoids the ambiguity. Its entries use the same paths, with ":Type" for a component of the root. "Light" without a colon means a child of that name, because a bare word has to mean one thing.

The entries of "remove" are all resolved before anything is taken out. With two lamps, the list "Lamp", "Lamp[1]" should remove both. If the first entry took effect at once, the second lamp would become the first and "Lamp[1]" would lead nowhere. So apply_removals collects the addresses of the elements it finds, and prune then rebuilds the arrays without them. Naming an object together with something below it, or naming the same part twice, does no harm. An entry that resolves to the template's root is refused, because the placement needs an object to place. An entry with nothing after its colon is reported too, rather than matching a component that lacks a type.

Order matters in expand_use. "set" runs first, so both lists count indexes in the template as it was expanded. Removal comes next, and then the placement's own components and children are added. "remove" therefore cannot hit something the same placement adds, and an author can replace a component by removing the template's and writing another under "components". I state this order in a comment above the function.

One consequence I leave alone is a reference to a removed object from elsewhere in the template. Reporting it here would be premature: an outer placement can still redirect that field with its own "set", or supply an object with that id. A reference that stays unresolved is probably reported when the scene is built, but that still has to be checked.

Tests should cover a child's active, tag and position set from a placement, with the template's euler still in place afterwards. They should also pin the second of two equal children and of two equal components, a child literally named "Lamp[1]" winning over the index, and both lamps going with "Lamp", "Lamp[1]". On the fault side, they should check an index past the end, a "remove" that is no array, an empty string that resolves to the root, and a wrong value for "Lamp:active", each reported with the placement's file and path. The present messages for a root key without a dot and for a missing child should stay pinned as they are.

@@ -54,6 +54,54 @@
     for (const auto& part : std::filesystem::path(file))
         if (part == "..") return false;
     return true;
+}
+
+// "Lamp[2]" taken apart: the name "Lamp" and the index 2.
+struct IndexedName {
+    std::string name;
+    size_t index;
+};
+
+// Empty when the text does not end in an index. Six digits are far more than a list of objects can
+// need, and always fit the number.
+std::optional<IndexedName> split_index(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return IndexedName{text.substr(0, open), size_t(std::stoul(digits))};
+}
+
+// Looks in the array `list` of `o` for the element whose member `key` (or `fallback`, when it has
+// none) is `wanted`, and takes the first. "Lamp[1]" means the second "Lamp", unless an element
+// really has the name "Lamp[1]". Null when there is no such element.
+Json* find_named(Json& o, const char* list, const char* key, const std::string& fallback,
+                 const std::string& wanted) {
+    auto items = o.find(list);
+    if (items == o.end() || !items->is_array()) return nullptr;
+    for (auto& item : *items)
+        if (string_or(item, key, fallback) == wanted) return &item;
+    const std::optional<IndexedName> indexed = split_index(wanted);
+    if (!indexed) return nullptr;
+    size_t to_skip = indexed->index;
+    for (auto& item : *items) {
+        if (string_or(item, key, fallback) != indexed->name) continue;
+        if (to_skip == 0) return &item;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+// Follows a path of child names such as "Arm/Hand[1]" down from `root`. An empty path has no parts
+// and gives the root itself; null when a part leads nowhere.
+Json* find_object(Json& root, const std::string& path) {
+    Json* target = &root;
+    std::stringstream parts(path);
+    std::string part;
+    while (target && std::getline(parts, part, '/'))
+        target = find_named(*target, "children", "name", "Object", part);
+    return target;
 }
 
 // Parses one scene. read() or parse_text() gives the JSON, then run() expands templates and
@@ -272,6 +320,10 @@
         return expand(*made, file, parent_path, depth + 1);
     }
 
+    // Places a copy of a template. Once the template's ids have their prefix, the overrides are
+    // applied in this order: the root's own members, "set", "remove", and last the placement's
+    // components and children. So "set" and "remove" find the parts of the template, never what
+    // the same placement adds.
     Json expand_use(const Json& node, const std::string& file, const std::string& parent_path,
                     const std::string& path, int depth) {
         if (!node["use"].is_string()) {
@@ -304,7 +356,8 @@
         // An unknown key is reported but does not stop the placement.
         for (auto& [key, value] : node.items()) {
             static const std::set<std::string> allowed = {
-                "use", "id", "name", "tag", "active", "transform", "set", "components", "children"};
+                "use",       "id",  "name",   "tag",        "active",
+                "transform", "set", "remove", "components", "children"};
             if (!allowed.count(key))
                 problem(file, path, key, "unknown key \"" + key + "\" on a template placement");
         }
@@ -347,13 +400,16 @@
             }
         }
         if (node.contains("set")) apply_sets(root, node["set"], file, path);
+        // After "set", so that an index means the same element in both.
+        if (node.contains("remove")) apply_removals(root, node["remove"], file, path);
         if (node.contains("components")) {
             if (!node["components"].is_array()) {
                 problem(file, path, "components", "expected an array");
             } else if (!root.contains("components") ||
                        root["components"].is_array()) {  // else reported below
                 // The placement's components are added after the template's own; they do not
-                // replace any.
+                // replace any. To swap one, a placement names the template's in "remove" and
+                // writes its own here.
                 if (!root.contains("components")) root["components"] = Json::array();
                 for (auto& c : node["components"]) root["components"].push_back(c);
             }
@@ -404,9 +460,12 @@
             for (auto& c : o["children"]) rewrite_ids(c, ids, rename);
     }
 
-    // Changes component fields of an expanded template. A key is "Type.field" for the root or
-    // "Child/Grandchild:Type.field" for an object below it. A key that leads nowhere is reported
-    // and the next one is tried.
+    // Changes an expanded template. A key is "Type.field" for a component of the root or
+    // "Child/Grandchild:Type.field" for one of an object below it. That object's own members are
+    // "Child:active", "Child:tag" and "Child:transform.position" (or euler, or scale); the root's
+    // are written on the placement itself. A name cannot be set, since the other keys find their
+    // objects by it. Among equals "Lamp[1]" or "Light[1]" picks the second. A key that leads
+    // nowhere is reported and the next one is tried.
     void apply_sets(Json& root, const Json& sets, const std::string& file, const std::string& path) {
         if (!sets.is_object()) return problem(file, path, "set", "expected {\"Type.field\": value}");
         for (auto& [key, value] : sets.items()) {
@@ -419,38 +478,28 @@
                 field = key.substr(colon + 1);
             }
             auto dot = field.find('.');
-            if (dot == std::string::npos) {
+            const bool has_dot = dot != std::string::npos;
+            // Without a dot this is the whole text after the colon.
+            const std::string type = field.substr(0, dot);
+            const bool own_member = !target_path.empty() &&
+                                    (has_dot ? type == "transform" : type == "active" || type == "tag");
+            if (!has_dot && !own_member) {
                 problem(file, path, "set." + key, "expected \"Type.field\"");
                 continue;
             }
-            Json* target = &root;
-            std::stringstream parts(target_path);
-            std::string part;
-            // An empty path yields no parts, which leaves the root as the target. Among children
-            // with the same name the first one is taken.
-            while (target && std::getline(parts, part, '/')) {
-                Json* next = nullptr;
-                if (target->contains("children") && (*target)["children"].is_array())
-                    for (auto& c : (*target)["children"])
-                        if (c.is_object() && string_or(c, "name", "Object") == part) {
-                            next = &c;
-                            break;
-                        }
-                target = next;
-            }
+            Json* target = find_object(root, target_path);
             if (!target) {
                 problem(file, path, "set." + key, "the template has no child \"" + target_path + "\"");
                 continue;
             }
-            std::string type = field.substr(0, dot), name = field.substr(dot + 1);
-            // When the object has several components of this type, only the first can be reached.
-            Json* component = nullptr;
-            if (target->contains("components") && (*target)["components"].is_array())
-                for (auto& c : (*target)["components"])
-                    if (string_or(c, "type", "") == type) {
-                        component = &c;
-                        break;
-                    }
+            Json* component = has_dot ? find_named(*target, "components", "type", "", type) : nullptr;
+            // A component comes first, should a type ever be called "transform".
+            if (!component && own_member) {
+                if (auto r = set_own_member(*target, field, value); !r)
+                    problem(file, path, "set." + key, r.error().message);
+                continue;
+            }
+            const std::string name = field.substr(dot + 1);
             if (!component) {
                 problem(file, path, "set." + key, "the template object has no " + type);
                 continue;
@@ -463,6 +512,95 @@
             }
             (*component)["fields"][name] = value;
         }
+    }
+
+    // Sets "active", "tag" or "transform.<part>" of an object inside a template. The value is
+    // checked here, while it is known that the placement wrote it; a bad one leaves the template's
+    // value in place.
+    static Result<void> set_own_member(Json& o, const std::string& member, const Json& value) {
+        if (member == "active" || member == "tag") {
+            if (member == "active" && !value.is_boolean()) return bad("expected true or false");
+            if (member == "tag" && !value.is_string()) return bad("expected a string");
+            o[member] = value;
+            return {};
+        }
+        const std::string part = member.substr(member.find('.') + 1);
+        ObjectDesc scratch;
+        if (auto r = read_transform_part(part, value, scratch); !r) return r;
+        if (!o.contains("transform")) o["transform"] = Json::object();
+        if (!o["transform"].is_object()) return bad("the template's transform is not an object");
+        o["transform"][part] = value;
+        return {};
+    }
+
+    // Leaves out parts of an expanded template. An entry is "Child/Grandchild" for an object with
+    // all that is below it, "Child/Grandchild:Type" for a component of such an object, or ":Type"
+    // for a component of the root. An entry that leads nowhere is reported and the next one is
+    // tried.
+    void apply_removals(Json& root, const Json& removals, const std::string& file, const std::string& path) {
+        if (!removals.is_array())
+            return problem(file, path, "remove", "expected an array of \"Child/Path\" or \"Child/Path:Type\"");
+        // Everything is looked up before anything is taken out, so that the indexes in later
+        // entries are not shifted by earlier ones.
+        std::set<const Json*> gone;
+        for (const Json& entry : removals) {
+            if (!entry.is_string()) {
+                problem(file, path, "remove", "expected a string, found " + std::string(entry.type_name()));
+                continue;
+            }
+            const std::string& text = entry.get_ref<const std::string&>();
+            const auto colon = text.find(':');
+            const std::string target_path = text.substr(0, colon);
+            Json* target = find_object(root, target_path);
+            if (!target) {
+                problem(file, path, "remove", "the template has no child \"" + target_path + "\"");
+                continue;
+            }
+            if (colon != std::string::npos) {
+                const std::string type = text.substr(colon + 1);
+                // An empty type would match a component that lacks one and hide that fault.
+                target = type.empty() ? nullptr : find_named(*target, "components", "type", "", type);
+                if (!target) {
+                    problem(file, path, "remove", "the template object has no component \"" + type + "\"");
+                    continue;
+                }
+            }
+            if (target == &root) {
+                problem(file, path, "remove", "the template's root object cannot be removed");
+                continue;
+            }
+            gone.insert(target);
+        }
+        if (!gone.empty()) prune(root, gone);
+    }
+
+    // Rebuilds the lists of an object, and of those below it, without the elements in `gone`. The
+    // elements of a list keep their addresses until the whole list is replaced.
+    static void prune(Json& o, const std::set<const Json*>& gone) {
+        for (const std::string list : {"components", "children"}) {
+            auto items = o.find(list);
+            if (items == o.end() || !items->is_array()) continue;
+            Json kept = Json::array();
+            for (auto& item : *items) {
+                if (gone.count(&item)) continue;
+                if (list == "children") prune(item, gone);
+                kept.push_back(std::move(item));
+            }
+            *items = std::move(kept);
+        }
+    }
+
+    // Reads one member of a "transform" into the description.
+    static Result<void> read_transform_part(const std::string& key, const Json& value, ObjectDesc& out) {
+        Vec3* target = key == "position" ? &out.position
+                       : key == "euler"  ? &out.euler
+                       : key == "scale"  ? &out.scale
+                                         : nullptr;
+        if (!target) return bad("unknown key (position, euler or scale)");
+        // decode() wants something to resolve references with, and a position, rotation or scale
+        // has none.
+        static const NoReferences no_references;
+        return decode(value, *target, no_references);
     }
 
     // Plain JSON (templates expanded) to descriptions, checking keys, types and field names; the
@@ -535,21 +673,9 @@
     template <class Bad>
     void describe_transform(const Json& t, ObjectDesc& out, Bad& bad) {
         if (!t.is_object()) return bad("transform", "expected an object");
-        for (auto& [key, value] : t.items()) {
-            Vec3* target = key == "position" ? &out.position
-                           : key == "euler"  ? &out.euler
-                           : key == "scale"  ? &out.scale
-                                             : nullptr;
-            if (!target) {
-                bad("transform." + key, "unknown key (position, euler or scale)");
-                continue;
-            }
-            // decode() wants something to resolve references with, and a position, rotation or
-            // scale has none.
-            static const NoReferences no_references;
-            if (auto r = decode(value, *target, no_references); !r)
+        for (auto& [key, value] : t.items())
+            if (auto r = read_transform_part(key, value, out); !r)
                 bad("transform." + key, r.error().message);
-        }
     }
 
     // A component without a usable type or with malformed "fields" is reported and left out.
